When a quantile or PCA stage is refused because a row of its quantile table or components matrix has the wrong length, the message gives only the general shape requirement. The user then has to measure the rows by hand to find the bad one. The message should also identify the first such row and its actual length. The existing wording should stay in front, and the same stages should be accepted.

Both the QuantileTransform check and the Pca check fold every shape condition into one `shaped` flag, and the loop over the rows ands `row.size() == n` into it. By the time the message is formatted, the index and the length of the offending row are gone. What remains is a sentence covering the output IDs, the number of references, the mean and every row at once. For a table with many rows, that sentence does not help to locate the one that was exported badly.

Take a quantile stage over 3 inputs with references {0, 0.5, 1}, matching outputs and rows of lengths 3, 2 and 3. Today it yields "QuantileTransformer must preserve 3 input IDs and have matching quantile/reference dimensions", although the IDs and the number of references are both right. With the change, the same text continues with "; quantiles[1] has length 2". Similarly, a PCA stage with 4 inputs and 2 outputs whose second component has 3 values gets "PCA requires mean[4], components[2][4], output_scale[2], and outputs <= inputs; components[1] has length 3".

I prefer to append to the present sentence rather than give ragged rows a message of their own. The general sentence already states the expected width, so the suffix only needs the row and its actual length. Anything that looks for the existing wording as a substring keeps working as well. An exact comparison against the old text for a ragged row would need the suffix, so the expectations in the stage tests have to be checked for that. The search is identical for both matrices, so one small helper taking the member name, the rows and the expected width serves both checks. It returns `Message`, where `std::nullopt` means that every row fits.

The accept or refuse decision does not move. A stage is refused when one of the other shape conditions fails or when some row has a length other than `n`, which is the same condition as before. If the references are also miscounted, the general sentence still covers that and the row detail is added to it. If no row is at fault, the text is exactly what it is now. An empty quantile table has no rows to name, so it gets the general sentence alone. Only the first bad row is named, in keeping with `validate` returning the message of the first failed check. I word the detail as "has length" so that it also reads correctly for 0 and 1.

A test should pin down the full text for one short row and one long row in each of the two kinds, with the bad row placed after a good one so that the index is really exercised. It should also cover two bad rows, where the lower index is reported, and a quantile stage with correct rows but a missing reference, where the message must carry no suffix.

@@ -184,16 +184,28 @@
   return true;
 }
 
+// "{name}[{row}] has length {length}" for the first row that does not hold exactly n values.
+Message ragged_row_message(std::string_view name, const std::vector<std::vector<double>>& rows,
+                           std::size_t n) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != n) return fmt::format("{}[{}] has length {}", name, r, rows[r].size());
+  }
+  return std::nullopt;
+}
+
 Message check(const FittedStage::QuantileTransform& stage, Ids input_ids) {
   const std::size_t n = input_ids.size();
   const std::size_t n_q = stage.quantiles.size();
   // Needs at least one quantile row, one reference probability per row, and one entry per input in
-  // every row.
-  bool shaped = same_ids(stage.outputs, input_ids) && n_q >= 1 && stage.references.size() == n_q;
-  for (const auto& row : stage.quantiles) shaped = shaped && row.size() == n;
-  if (!shaped) {
-    return fmt::format(
+  // every row. A row of another length is named after the general requirement.
+  const bool shaped =
+      same_ids(stage.outputs, input_ids) && n_q >= 1 && stage.references.size() == n_q;
+  const Message ragged = ragged_row_message("quantiles", stage.quantiles, n);
+  if (!shaped || ragged) {
+    std::string message = fmt::format(
         "QuantileTransformer must preserve {} input IDs and have matching quantile/reference dimensions", n);
+    if (ragged) message += "; " + *ragged;
+    return message;
   }
   // The table and its references must stay under kMaxStageValues. __builtin_mul_overflow catches
   // products past 64 bits before the comparison. Example: 1000 rows over 50 inputs give 50000
@@ -265,11 +277,14 @@
   const std::size_t n_out = stage.outputs.size();
   // Expects mean[n], components as n_out rows of n values, output_scale[n_out], and no more
   // outputs than inputs. Example: 10 inputs and 3 outputs need components[3][10].
-  bool shaped = n_out <= n && stage.mean.size() == n && all_have_size(n_out, stage.components, stage.output_scale);
-  for (const auto& row : stage.components) shaped = shaped && row.size() == n;
-  if (!shaped) {
-    return fmt::format(
+  const bool shaped =
+      n_out <= n && stage.mean.size() == n && all_have_size(n_out, stage.components, stage.output_scale);
+  const Message ragged = ragged_row_message("components", stage.components, n);
+  if (!shaped || ragged) {
+    std::string message = fmt::format(
         "PCA requires mean[{0}], components[{1}][{0}], output_scale[{1}], and outputs <= inputs", n, n_out);
+    if (ragged) message += "; " + *ragged;
+    return message;
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(stage.mean[i])) return input_message(input_ids[i], "PCA mean must be finite");
